In a cycle that saves, the retain walk calls Retain once for every plain retained variable, and each call is a seek and a write on the tick thread. A program with many small retained values therefore pays for hundreds of tiny file operations in one cycle. Neighbouring plain values should reach the retain file together, in far fewer writes, with the file's bytes, offsets and order unchanged. In cycles that do not save, the walk should not call Retain for plain values, while retain_offset still advances and forced outputs are still re-applied.

The cost sits in retain_walk. For each plain cell that is not a STRING, it calls Retain with the current retain_offset, the value's size and the cell's pointer, then advances retain_offset by that size. Entries whose fast size is 0 go to RetainIterator instead. So the number of Retain calls for plain cells equals the number of plain retained cells, whatever their size.

Retain's contract is a seek and a write in the data area of the file being saved, and it runs on the tick thread. A seek between small writes probably also defeats most of the stream's buffering, so the real cost may be close to one system call per value. That last point depends on the platform's stream and still has to be checked, but the number of operations is too high in any case.

The walk already has what it needs to do better. It goes through the entries in table order and retain_offset grows by exactly each value's size, so consecutive plain values are adjacent in the data area. Nothing needs to be computed about the layout. The values only have to be collected until they stop being consecutive or the collecting buffer is full.

I therefore want a small batch on the walk's stack. It remembers the offset of its first value, the number of bytes gathered, and the bytes themselves. Adding a value that no longer fits saves the batch first, and the walk saves whatever remains at its end. That final save happens inside retain_walk, so it comes before ValidateRetainBuffer, which __publish_debug calls right after the walk and which appends the CRC.

Take three retained cells at the start of the data area: an INT, a DINT and an LREAL. Today the walk calls Retain with offset 0 and 2 bytes, then offset 2 and 4 bytes, then offset 6 and 8 bytes. With the batch it makes one call with offset 0 and 14 bytes. The file receives the same 14 bytes in the same order, and retain_offset ends at 14 both ways.

For the batch size I take sizeof(IEC_STRING), which is 127 bytes. A retained STRING already makes Retain write that many bytes at once, so no call becomes larger than one it has to handle today. A buffer of several kilobytes would save more calls, but it would rely on Retain accepting sizes that the iterators never pass, and that would have to be checked first. With 32 retained DINTs, today's 32 calls become two: 31 values fill 124 bytes, the last one does not fit in the remaining 3, so it is saved alone at offset 124.

The order of writes matters as much as the offsets, because the store keeps a running CRC over the bytes as they are written. An entry that RetainIterator saves must not reach the file before plain values that precede it in the table. The walk therefore saves the pending batch before it hands over a retained entry of that kind. For a DINT, a retained STRING and a DINT, the calls stay at offsets 0, 4 and 131, three in all, exactly as now.

Saving the batch before every RetainIterator call would be simpler, but it would waste much of the gain. The walk also visits entries that are not retained, such as outputs that may need their forced value re-applied, and those write nothing to the file. I check the entry's CELL_RETAINED flag and save the batch only when it is set. Two DINTs with an unretained output between them then still go out as one 8-byte write. The check must also exclude type codes from TYPE_CODE_NONE on, because such entries have no flags byte to read.

That flag test is safe against the host. Hosts change the traced and forced bits while the tick thread runs, but the retained marks are only set during start-up. The answer therefore cannot change between my test and the iterator's own.

Gathering means the walk now reads the cells itself, and a host may force a cell at the same moment. The sample packing already has the right tool: pack_value reads a value in one or two atomic words, so a value of up to 4 bytes cannot be torn. I do not want a second copy of the switch over sizes 1, 2, 4 and 8 in pack_traced. I move it into an inline helper, pack_plain, which both the sample and the batch use. The sample's bytes do not change, since the helper makes the same four calls. The comments on pack_word and pack_value speak only of the sample, so they have to mention the batch as well.

Most cycles do not save, and today each of them still calls Retain for every plain retained cell only to be told that no file is open. With a batch, those cycles would even copy the values for nothing. Before the walk, InValidateRetainBuffer has closed the restore's stream and opened the file only if a save is due, so retain_buffer tells whether this cycle saves. I read it once before the loop. When it is null, the plain cells only advance retain_offset, and the other entries still go through RetainIterator, so forced outputs are re-applied as before.

A failed write now covers a whole batch instead of one value. The walk ignores Retain's result today and will go on doing so, because the retain store is what reports the outcome of a save. The save is incomplete in both cases. What can differ is how many values reached the file before the failure, and an incomplete file is not restored anyway. One detail is worth keeping: a plain cell is aligned to its type, so I align the batch's bytes to 8 in case Retain reads its source in words.

I considered gathering STRINGs and retained pointer entries too. A STRING fills a whole batch on its own, so it would gain nothing. Pointer and output entries carry the forcing rules that RetainIterator applies, and repeating those in the walk would create a second place to keep right. Leaving them with the iterator keeps the batch limited to values that are plain bytes at a known address.

A test should save a table that mixes plain sizes, a retained STRING and an unretained forced output, then compare the retain file byte for byte with the expected layout and check its CRC. It should count the file writes for 32 retained DINTs, pinning the boundary at 124 bytes. It should also run a cycle without a save and check that no file call is made, that retain_offset ends at the total retained size, and that a forced output still holds its forced value.

@@ -109,7 +109,13 @@
 //
 // A sample is only taken inside the debug section (TryEnterDebugSection), so registrations made
 // between suspendDebug(0) and resumeDebug never overlap the packing. The per-cycle pass re-applies
-// forces, saves the retained variables and re-forces outputs in every cycle, sample or not.
+// forces and re-forces outputs in every cycle, sample or not, and saves the retained variables in
+// the cycles where a save is due.
+//
+// Each Retain is a seek and a write in the retain file, so the retain walk gathers consecutive
+// plain values, which are adjacent in the file's data area, and saves them with one call
+// (RetainBatch). The file gets the same bytes at the same offsets in the same order as with one
+// call per value, which keeps its layout and its running CRC.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -281,7 +287,7 @@
 
 namespace {
 
-// One word of a cell at byte `at` of its value, read atomically, stored plainly into the sample.
+// One word of a cell at byte `at` of its value, read atomically, stored plainly at `to`.
 template <typename W>
 inline void pack_word(uint8_t* to, const void* from, uint32_t at) {
     const W w =
@@ -289,9 +295,10 @@
     std::memcpy(to + at, &w, sizeof w);
 }
 
-// Appends a plain cell's value of N bytes (1, 2, 4 or 8) to the sample: read from the cell in one
-// or two atomic words (a cell is aligned to its type, an 8-byte value to 4 at least), stored
-// plainly, since the buffer is the tick thread's until the signal.
+// Copies a plain cell's value of N bytes (1, 2, 4 or 8) to the sample or to a retain batch: read
+// from the cell in one or two atomic words (a cell is aligned to its type, an 8-byte value to 4
+// at least), stored plainly, since the sample is the tick thread's until the signal and a batch
+// always is.
 template <uint32_t N>
 inline void pack_value(uint8_t* to, const void* from) {
     if constexpr (N == 1) {
@@ -304,6 +311,24 @@
         static_assert(N == 8);
         pack_word<uint32_t>(to, from, 0);
         pack_word<uint32_t>(to, from, 4);
+    }
+}
+
+// pack_value for a size known only at run time: that of a plain cell which is not a STRING.
+inline void pack_plain(uint8_t* to, const void* from, uint32_t size) {
+    switch (size) {
+        case 1:
+            pack_value<1>(to, from);
+            break;
+        case 2:
+            pack_value<2>(to, from);
+            break;
+        case 4:
+            pack_value<4>(to, from);
+            break;
+        default:
+            pack_value<8>(to, from);
+            break;
     }
 }
 
@@ -390,20 +415,7 @@
         if (!(flags & CELL_TRACED) || size > static_cast<uint32_t>(end_of_buffer - cursor)) {
             continue;
         }
-        switch (size) {
-            case 1:
-                pack_value<1>(cursor, cell);
-                break;
-            case 2:
-                pack_value<2>(cursor, cell);
-                break;
-            case 4:
-                pack_value<4>(cursor, cell);
-                break;
-            default:
-                pack_value<8>(cursor, cell);
-                break;
-        }
+        pack_plain(cursor, cell, size);
         cursor += size;
     }
     store_cursor(cursor);
@@ -433,23 +445,59 @@
     }
 }
 
+// Plain retained values gathered for one Retain call, adjacent in the data area. It holds no
+// more than the largest single value, so that Retain is never asked for more than a STRING's
+// bytes at once. Tick thread only.
+struct RetainBatch {
+    uint32_t offset = 0;  // of the first gathered value in the data area
+    uint32_t used = 0;    // bytes gathered
+    alignas(8) uint8_t bytes[sizeof(IEC_STRING)];
+
+    // Writes what is gathered, if anything, and leaves the batch empty.
+    void save(void) {
+        if (used == 0) return;
+        Retain(offset, used, bytes);
+        used = 0;
+    }
+
+    // Gathers a plain cell's value, whose place is retain_offset; the caller advances that.
+    void add(const void* cell, uint32_t size) {
+        if (size > sizeof bytes - used) save();
+        if (used == 0) offset = retain_offset;
+        pack_plain(bytes + used, cell, size);
+        used += size;
+    }
+};
+
+// Whether RetainIterator writes this entry to the file. The retained marks are fixed once the
+// tick thread runs; a code above 59 has no flags.
+bool iterator_saves(const DebugVarDesc& dsc) {
+    return dsc.type < TYPE_CODE_NONE && (tv_debug::load_flags(dsc) & CELL_RETAINED) != 0;
+}
+
 // The retain walk of every cycle: what RetainIterator does for every entry, in table order, as
 // __for_each_variable_do with it would walk them (retained values saved, forced outputs
 // re-applied), over the entries where that does something. A plain cell that is not a STRING is
-// listed only when retained, and saved in the loop itself; any other entry goes through
-// RetainIterator.
+// listed only when retained, and gathered in the loop itself when the cycle saves; any other
+// entry goes through RetainIterator.
 void retain_walk(void) {
+    // Open only in a cycle that saves: InValidateRetainBuffer has closed the restore's stream.
+    const bool saving = retain_buffer != nullptr;
+    RetainBatch batch;
     for (uint32_t k = 0; k < walked_count; ++k) {
         const DebugVarDesc* dsc = dbgvardsc + tv_debug_walked[k];
         const TypeCode type = dsc->type;
         const uint32_t size = type < kFastCodes ? kFastSize[type] : 0;
         if (size == 0) {
+            // The running CRC takes the values in file order: those gathered so far go first.
+            if (batch.used != 0 && iterator_saves(*dsc)) batch.save();
             RetainIterator(dsc);
             continue;
         }
-        Retain(retain_offset, size, dsc->ptr);
+        if (saving) batch.add(dsc->ptr, size);
         retain_offset += size;
     }
+    batch.save();
 }
 
 }  // namespace
